The materials file fuzzer only exercises reading. A materials file can also be written by the program, and that text is meant to read back with the same figures, digit for digit, but no fuzzed input puts this to the test. A lost digit or an unreadable file would go unnoticed here. For the sound materials of an accepted input that have a Varshni gap, no non-parabolicity, and constant masses or both densities of states at 300 K, up to the fuzzer's limit of 8, please make a failed round trip a finding. Refused inputs should still end quietly.

After an input is accepted, the fuzz target goes straight to `MaterialsOf(file)`, cuts the list to `kMostFuzzedMaterials` and builds a `CarrierModel` for each entry. So the figures that `ReadMaterialFile` produces are only ever used for calculation. The opposite direction, `MaterialFileText`, is never called here. Its declaration in carrier/material_file.h promises that `ReadMaterialFile` reads the same figures back, digit for digit. This target already holds figures parsed from arbitrary text, which makes it a good place to test that promise.

The promise is limited, and the check has to respect its limits. It covers constant masses or Nc and Nv at 300 K, together with a Varshni gap. A Passler gap, valleys, a hole mass that follows temperature or a measured intrinsic density are outside it, and aborting on those would report a bug that does not exist. I therefore need a predicate, `HasWritableForm`, that selects the materials covered. It tests `gapForm`, `MassesFollowTemperature()` and the 300 K densities, which must be both positive or both zero. It also requires `nonparabolicity` to be zero, because the promise does not mention that figure and I do not want to guess that it is written.

The predicate also asks `MaterialFiguresProblem` whether the figures are sound. The reader probably refuses most unsound figures itself, but I would rather not depend on that. With the question asked explicitly, a failed read-back cannot be blamed on a material that the model would reject anyway. It also keeps NaN out of the comparison, where `==` would report a difference between two identical values.

For the comparison I use plain equality on doubles and no tolerance, since "digit for digit" leaves no room for one. `Eg0`, `alpha`, `beta`, `Nc300` and `Nv300` are always compared. `me` and `mh` are compared only when `Nc300` is zero. A material that gives its densities of states does not take its bands from the masses, so the writer may reasonably leave the masses out, and a mismatch there would mean nothing.

The promise is about figures, so I replace each name and source with plain text before writing. The names are numbered because a file with repeated names is probably refused. This means the check does not cover the quoting of unusual characters in names. That is a separate question, and mixing it in would make an abort harder to interpret. The comment argument is a complete TOML comment line with its newline, so it is harmless whether or not the writer adds its own marker.

Take a material with `Eg0` 1.1234567, `alpha` 0.000473, `beta` 636, `me` 0.3 and `mh` 0.5. At present it is read and swept, and a writer that rounded the gap to 1.12346 would go unnoticed. With the check, the material is written as `fuzz1` and read again. If the gap returns as 1.1234567 the input carries on to the sweep as before, and if it returns as 1.12346 then `SameFigures` is false and the process aborts.

A second case is a material with `Nc300` 2.8e19 and `Nv300` 2.65e19. Both densities must return exactly, while `me` and `mh` are ignored. If only one of the two densities is given, the material is skipped, because the promise speaks of Nc and Nv together.

The check runs on `file.materials` and not on the result of `MaterialsOf`, which also holds the alloys evaluated at chosen compositions. Those are derived values and not what a user would store as a material. It runs before the sweeps, so a material whose grid the model later refuses is still checked. At most `kMostFuzzedMaterials` are written, in one file, which keeps the extra cost to one write and one small parse and also tests that several entries keep their count and order. If none qualifies, the function returns at once.

An `Exception` during the read-back needs its own handling. On the fuzzed text a refusal is a correct answer and returns 0, but on text that the program wrote itself it is a failure, so the catch there calls `std::abort()`. I include `<cstdlib>` because this file names that function directly. Useful seeds are a file with masses, one with both densities, one mixing a Passler gap with a Varshni one, and one with more than eight materials. The first two should pass the comparison, the third should write only its Varshni entry, and the last should stop at eight.

@@ -2,9 +2,14 @@
 // materials and alloys; each of them, and each alloy at its ends and midway, is refused by the
 // model's checks or gives finite, neutral rows from 4 K to 1000 K under Fermi-Dirac statistics.
 //
-// Input: the text of a materials file (TOML). At most 8 materials of a file are run, so that
-// each input stays fast.
+// The file's sound materials of the form MaterialFileText writes (a Varshni gap, constant masses
+// or Nc and Nv at 300 K) are also written to a file again, which must read back with the same
+// figures, digit for digit.
+//
+// Input: the text of a materials file (TOML). At most 8 materials of a file are run, and at most
+// 8 written again, so that each input stays fast.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,25 @@
 
 constexpr std::size_t kMostFuzzedMaterials = 8;
 constexpr std::size_t kTemperatures = 12;
+
+// Whether the material is sound and of the form whose figures MaterialFileText keeps.
+bool HasWritableForm(const Material& material) {
+  const bool byStates = material.Nc300 > 0 && material.Nv300 > 0;
+  const bool byMasses = material.Nc300 == 0 && material.Nv300 == 0;
+  return material.gapForm == GapForm::Varshni && !material.MassesFollowTemperature() &&
+         material.nonparabolicity == 0 && (byStates || byMasses) &&
+         !MaterialFiguresProblem(material);
+}
+
+// Whether the figures are equal as doubles; the masses count only where they give the states.
+bool SameFigures(const Material& written, const Material& read) {
+  if (read.gapForm != written.gapForm || read.Eg0 != written.Eg0 ||
+      read.alpha != written.alpha || read.beta != written.beta) {
+    return false;
+  }
+  if (read.Nc300 != written.Nc300 || read.Nv300 != written.Nv300) return false;
+  return written.Nc300 > 0 || (read.me == written.me && read.mh == written.mh);
+}
 
 // The file's materials, then its alloys at x = 0, midway and at their largest x, in a catalogue
 // of the programs' own materials and the file's.
@@ -40,6 +64,31 @@
   return materials;
 }
 
+// Aborts (a finding for the fuzzer) unless the materials of a writable form, written to one file,
+// read back in their order with the same figures. Names and sources are replaced by plain ones:
+// the figures alone are checked.
+void CheckWrittenFile(const std::vector<Material>& materials) {
+  std::vector<Material> written;
+  for (const Material& material : materials) {
+    if (written.size() == kMostFuzzedMaterials) break;
+    if (!HasWritableForm(material)) continue;
+    written.push_back(material);
+    written.back().name = "fuzz" + std::to_string(written.size());
+    written.back().source = "fuzz";
+  }
+  if (written.empty()) return;
+  MaterialFile back;
+  try {
+    back = ReadMaterialFile(MaterialFileText(written, "# fuzz\n"), "written.toml");
+  } catch (const Exception&) {
+    std::abort();  // the program refuses a file it wrote itself
+  }
+  if (back.materials.size() != written.size()) std::abort();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!SameFigures(written[i], back.materials[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +101,7 @@
   } catch (const Exception&) {
     return 0;  // a refused file: an error with its message is the right answer
   }
+  CheckWrittenFile(file.materials);
   std::vector<Material> materials = MaterialsOf(file);
   if (materials.size() > kMostFuzzedMaterials) materials.resize(kMostFuzzedMaterials);
   for (const Material& material : materials) {
